The tests for multi-step exports make a step fail in just one way: the station answers "?9". A step refused with another error code, or one that gets no answer, could lose its reason once a later step succeeds, and these tests would not notice. Please cover the station's other error codes, a step that times out, and a call in which two steps fail, where the last failure should be reported. Also check that the step meant to fail really goes out on the line, and that a successful MotorSetCurrent after a failure leaves the error state cleared.

The helper failFrame arms the tap so that, just before the first write starting with a given frame, the simulator is told to answer with an error code. That code is fixed: the call is answerErrorCode(address, 9, 1). Every failure arranged through this helper is therefore a "?9" given once, and the only reason the station's answer can give is "Can Not Execute command".

That is narrow for what these tests claim to protect. The library's error state is cleared at the start of each checked operation, and an export whose later step succeeded has to put back the failure that came before. The number and the message are both restored, so both can go wrong. With a single code in play, a restore that always reported number 9 would look correct.

The public header documents a number and a message opening for each answer code from 1 to 9. It also gives number 26 and "ItcCommand: COM port timed out (command = ...)" for a step without an answer. These are the reasons a program would show to its user, so they are the right source for the expected values.

I give failFrame two more parameters, the code and the number of commands refused, with defaults of CORVEXLINK_ERR_CANNOT_EXECUTE and 1. Existing calls that pass a frame and an address keep arranging exactly the same "?9". A second helper just for other codes would repeat the same tap call with one number changed, so widening the present one is simpler.

For the codes, I use MotorSetCurrent and refuse its strobe, "_1W0\r". This suits the purpose because the existing sequence test expects the restoring write "_1W4096\r" to follow a failed strobe, so there is a later step that can clear the state. Running all the codes through every export would multiply the cases, while the translation from code to message is probably shared by all of them.

Take code 6 as an example. With the present helper the station can only answer "?9" to "_1W0\r", so the number is 9 whatever the test wants. With the new helper the station answers "?6", MotorSetCurrent returns -1, the number must be 6, and the message must open with "Motor is Running Can NOT Execute the Command Sent (" and contain "_1W0". An empty message or a leftover 9 fails the test.

I compare the opening up to the parenthesis and then search for the command, instead of spelling out the whole message. The header says only that the command and the answer stand in that place, and I do not want to pin down punctuation it does not promise. The command text still matters, because "_1W0" does not occur in "_1W4096", so a message naming the restoring write cannot pass for one naming the strobe.

After each refused strobe the same MotorSetCurrent call runs again without a fault. It must return 1 and leave CORVEXLINK_ERR_CLEARED with an empty message. This guards the opposite mistake, in which a saved failure is put back into a call that had none. The last test already makes that check after MotorSpeed, so I move the pair of expectations into expectCleared and use it in both places.

A step without an answer needs a different arrangement. Silencing the station would also make the later steps fail, and then the reason reported would belong to one of those. Dropping frames is more precise. The library repeats an unanswered command once, after a lone CR, and dropNextFrames counts only non-empty frames, so dropping two covers the first frame and its repetition. The following frame is answered again. I use this for the strobe and for the first rate of MotorSpeed, neither of which is among the commands the library refuses to repeat. Each such call costs roughly the 600 ms the header gives for both waits, so I keep to two. I check the reason only, not the frames that follow a time-out, because nothing I rely on states that sequence.

The case with two failures settles which of them is reported. With times set to 2, the station refuses both "_1W0\r" and "_1W4096\r". The header describes the error state as that of the last failure, and keepFailureSince leaves the state alone when it already holds a message. The expected command is therefore "_1W4096". If the strobe were put back instead, the message would name "_1W0" and the test would fail.

In the existing table loop, the transcript is cleared before each call, yet the expectations beside the call look at the return value, the message and the number. I add a check that a frame starting with c.frame was received. This matters most when the expected message is a fixed text that names no command, since such a message alone does not show that the intended frame was the one refused. A prefix comparison is needed because entries such as "_1U" give only the start of a frame. The sequence test also gains a check of the reason, so the order of frames and the reported step are pinned down in the same call.

The tap's hook must not call back into the tap, and the new helper respects that: its action only calls the simulator, as the present one does. Arming the tap again replaces the earlier hook, so the loop over codes can arm it once per iteration. The only new header is <algorithm>, for std::any_of. The opening comment also needs to mention the other error codes, the unanswered step and the rule for two failures, because it describes what the tests pin down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Exports of several transactions: when one step fails and a later step succeeds, the
 // export still fails and reports the step that failed (its number and message), never an
-// empty reason.
+// empty reason. That holds for each error code of the station and for a step that gets no
+// answer; when two steps fail, the last of them is reported.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -26,10 +28,36 @@
         LinkTest::TearDown();
         tap_.reset();
     }
-    // The station answers "?9" (and does nothing) to the first frame that starts with
-    // `frame`.
-    void failFrame(const std::string &frame, int address) {
-        tap_->onceBefore(frame, [this, address] { sim().answerErrorCode(address, 9, 1); });
+    // The station answers "?<code>" (and does nothing) to `times` commands in a row, from
+    // the first frame that starts with `frame` on.
+    void failFrame(const std::string &frame, int address,
+                   int code = CORVEXLINK_ERR_CANNOT_EXECUTE, int times = 1) {
+        tap_->onceBefore(
+            frame, [this, address, code, times] { sim().answerErrorCode(address, code, times); });
+    }
+    // The first frame that starts with `frame` and its repetition get no answer; the frames
+    // after them do.
+    void dropFrame(const std::string &frame) {
+        tap_->onceBefore(frame, [this] { sim().dropNextFrames(2); });
+    }
+    // Whether a frame that starts with `start` arrived since the transcript was cleared.
+    bool wasSent(const std::string &start) const {
+        const auto sent = frames();
+        return std::any_of(sent.begin(), sent.end(), [&start](const std::string &frame) {
+            return frame.rfind(start, 0) == 0;
+        });
+    }
+    // The error state holds `number` and a message that starts with `opening` and names
+    // `command`.
+    static void expectReason(int number, const std::string &opening, const std::string &command) {
+        const std::string message = ZelmarGetErrorMessage();
+        EXPECT_EQ(ZelmarGetNumberError(), number);
+        EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+        EXPECT_NE(message.find(command), std::string::npos) << message;
+    }
+    static void expectCleared() {
+        EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_CLEARED);
+        EXPECT_STREQ(ZelmarGetErrorMessage(), "");
     }
 
 private:
@@ -72,6 +100,7 @@
         sim().clearTranscript();
         failFrame(c.frame, c.address);
         EXPECT_EQ(c.call(), -1);
+        EXPECT_TRUE(wasSent(c.frame)) << "the step made to fail was not sent";
         const std::string message = ZelmarGetErrorMessage();
         EXPECT_EQ(ZelmarGetNumberError(), c.expectedNumber);
         if (c.expectedMessage[0] != '\0') {
@@ -85,6 +114,47 @@
     }
 }
 
+TEST_F(FailureReasonTest, EachErrorCodeOfAFailedStepKeepsItsReason) {
+    const struct {
+        int code;  // the station's answer to the strobe
+        const char *opening;
+    } cases[] = {
+        {CORVEXLINK_ERR_OUT_OF_RANGE, "Parameters out of Range ("},
+        {CORVEXLINK_ERR_SYNTAX, "Syntax Error: Command Not Found ("},
+        {CORVEXLINK_ERR_FIFO_FULL, "FIFO FULL ("},
+        {CORVEXLINK_ERR_SPI_NOT_CONFIGURED, "SPI need to be Configured before Read or Write ("},
+        {CORVEXLINK_ERR_SPI_NOT_MASTER, "SPI MUST be Configured as MASTER, check USER11 State ("},
+        {CORVEXLINK_ERR_MOTOR_RUNNING, "Motor is Running Can NOT Execute the Command Sent ("},
+        {CORVEXLINK_ERR_LIMIT_SWITCH, "Limit Switch has been reached ("},
+        {CORVEXLINK_ERR_RUNNING_DIRECTION, "Motor is Running can not set Direction ("},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.opening);
+        failFrame("_1W0\r", 1, c.code);
+        EXPECT_EQ(MotorSetCurrent("0", 500), -1);
+        expectReason(c.code, c.opening, "_1W0");
+        // The kept failure does not come back in a call that has none.
+        EXPECT_EQ(MotorSetCurrent("0", 500), 1);
+        expectCleared();
+    }
+}
+
+TEST_F(FailureReasonTest, UnansweredStepIsReported) {
+    dropFrame("_1W0\r");
+    EXPECT_EQ(MotorSetCurrent("0", 500), -1);
+    expectReason(CORVEXLINK_ERR_NO_ANSWER, "ItcCommand: COM port timed out (", "_1W0");
+    dropFrame("_0F");
+    EXPECT_EQ(MotorSpeed("0", 600, 100, 50), -1);
+    expectReason(CORVEXLINK_ERR_NO_ANSWER, "ItcCommand: COM port timed out (", "_0F");
+}
+
+TEST_F(FailureReasonTest, LastOfTwoFailedStepsIsReported) {
+    // Both the strobe and the restoring write are refused.
+    failFrame("_1W0\r", 1, CORVEXLINK_ERR_CANNOT_EXECUTE, 2);
+    EXPECT_EQ(MotorSetCurrent("0", 500), -1);
+    expectReason(CORVEXLINK_ERR_CANNOT_EXECUTE, "Can Not Execute command (", "_1W4096");
+}
+
 TEST_F(FailureReasonTest, CurrentStillRestoresTheOutputsAfterAFailedStrobe) {
     failFrame("_1W0\r", 1);
     EXPECT_EQ(MotorSetCurrent("0", 500), -1);
@@ -92,6 +162,7 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1], "_1W0\r");
     EXPECT_EQ(sent[2], "_1W4096\r");
+    expectReason(CORVEXLINK_ERR_CANNOT_EXECUTE, "Can Not Execute command (", "_1W0");
 }
 
 TEST_F(FailureReasonTest, ArgumentErrorsAndSuccessesAreUnchanged) {
@@ -103,8 +174,7 @@
     EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_CANNOT_EXECUTE);
     EXPECT_STREQ(ZelmarGetErrorMessage(), "Wrong Slew Rate Value must be between 16 to 8500");
     EXPECT_EQ(MotorSpeed("0", 600, 100, 50), 1);
-    EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_CLEARED);
-    EXPECT_STREQ(ZelmarGetErrorMessage(), "");
+    expectCleared();
 }
 
 }  // namespace
